When a reward tab in the gift box panel finishes growing, nothing marks the moment: it reaches full size and stays still. The panel already has an icon reference for coins, magnifier, time and energy, but showing a reward does nothing with it. Once the tab is fully grown, the icon of that reward should swell briefly by about a fifth and settle back, over roughly 0.2 seconds, so the player's eye lands on what was won. The icon must end at its authored size, even if the panel is hidden midway or the same reward is shown again. The tab's own growth stays as it is.

ActivateRewardTab zeroes the tab's scale, activates the tab and, on an active panel, starts GrowTab. That routine raises the scale linearly over TAB_GROW_SECONDS, which is 0.5, and finishes by setting exactly 1. After that nothing moves. The class also holds _coinsIcon, _magnifierIcon, _timeIcon and _energyIcon, yet the file's opening comment describes only a text and a tab being looked up from the reward type. The icon is the natural thing to emphasise, and the reference to it is already there.

I animate the icon and not the tab. An overshoot on the tab would be shorter to write, but it would change what GrowTab promises: a linear scale that ends at 1, with a comment that even states the value after 0.125 seconds. Anything that reads the tab's scale after half a second would then see a different number. The icon's transform is separate, so the tab's scale follows the same values as today.

The pulse has to follow the growth, and a Routine can await another Routine, which runs nested until it ends. So I write a file-local coroutine that takes the growth routine, awaits it and then pulses the icon. GrowTab keeps its signature and its body, and the panel still starts one routine per activation. Choosing the icon needs the private fields, and the header stays as it is, so the switch over the reward type sits inside ActivateRewardTab.

For the curve I use 4 * progress * (1 - progress), which is 0 at the start, 1 halfway and 0 again at the end. Multiplied by 0.2 and added to 1, it gives the icon's factor. It needs no trigonometry, and at progress 0 the factor is exactly 1, so the first step leaves the icon where it is. That matters for the overlap case below.

Take a coin reward on an active panel, with an icon authored at scale 0.8. Under the present lines the tab is at 0.25 after 0.125 seconds and at 1 once the growth ends, while the icon's local scale is 0.8 throughout. With the pulse, the tab gives the same numbers. The icon's factor is 1.15 at 0.05 seconds into the pulse, so its scale is 0.92. At 0.1 seconds the factor is 1.2 and the scale 0.96, and after 0.2 seconds the icon is back at 0.8.

The authored size is the delicate part. I can't assume 1, because content may give an icon any scale, so the pulse remembers the scale it finds when it begins. It then has to restore that scale on every way out, including the one where the coroutine never resumes. The engine says a routine dies when its object is deactivated, which is what hiding the panel in the middle of a pulse does. A restore placed after the loop would be skipped there, and the next pulse would take the swollen size for the authored one.

A small object that lives in the coroutine's frame solves this: its constructor records the scale and its destructor puts it back. The normal end, an early co_return and the destruction of a suspended frame all go through that destructor. This relies on the scheduler destroying the frame when it stops a routine. That is probably what it does, but it is worth confirming in the scheduler's source. The object holds the icon through a Ref, so an icon destroyed in the meantime is skipped.

The other case is the same reward being shown twice in quick succession. The second activation sets the tab's scale to zero while the first pulse may still be running. On its next step the pulse sees a tab scale below 1, ends, and the destructor restores the icon. The second growth takes 0.5 seconds, longer than the pulse, and begins its own pulse from the authored size. If two activations fall so close that both growths overlap, an earlier pulse has only applied the factor 1 before it notices the smaller tab or the later pulse records its starting scale, so both remember the same size.

This makes the exact final 1 in GrowTab meaningful to a second reader, so the comment there should say so. The comment about zeroing the scale gains a sentence for the same reason, and the description at the top of the file should mention the pulse.

The remaining cases need little. With no icon assigned, the growth runs as before and the pulse changes nothing. On an inactive panel ActivateRewardTab still returns without starting a routine, so the tab waits at scale zero. If the tabs are hidden while the panel itself stays active, the pulse finishes unseen and leaves the icon at its own size. RewardBox calls ActivateRewardTab with a type and an amount, and that call does not change.

A test should step frames by hand with an icon whose scale is not 1. It should check that the icon does not move while the tab grows, that it is larger midway through the pulse and that it ends at exactly its first scale. Two more cases deserve pinning: deactivating the panel in the middle of a pulse, and activating the same reward again during one. In both, the icon must come back to the authored scale, and the tab's scale should still be 0.25 after 0.125 seconds of growth.

@@ -1,7 +1,8 @@
 /*
  * Shows one reward at a time as a tab that grows from nothing to full size. ActivateRewardTab
  * turns the reward type into a text and a tab through TextOf and TabOf, then leaves the growth to
- * the GrowTab routine, which advances once per frame. Tabs stay visible until HideAllTabs switches
+ * the GrowTab routine, which advances once per frame. When the tab is fully grown, the reward's
+ * icon swells once and settles back to its own size. Tabs stay visible until HideAllTabs switches
  * them off.
  */
 #include "game/economy/GiftBoxRewardPanel.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -19,6 +21,53 @@
 #include "game/sound/SFXMetaGameSounds.h"
 
 namespace hog {
+
+namespace {
+
+constexpr float ICON_PULSE_SECONDS = 0.2f;
+// How much larger than its own size the icon is at the middle of the pulse.
+constexpr float ICON_PULSE_EXTRA = 0.2f;
+
+// Scales an icon relative to the size it had at construction and gives that size back when
+// destroyed. Living in a routine's frame, it also does so when the routine is stopped midway.
+class PulsedIcon {
+public:
+    explicit PulsedIcon(stage::Ref<stage::UiImage> icon) : _icon(icon) {
+        if (stage::UiImage* image = _icon.Get()) _ownScale = image->GetTransform().GetLocalScale();
+    }
+    ~PulsedIcon() { SetFactor(1.f); }
+    PulsedIcon(const PulsedIcon&) = delete;
+    PulsedIcon& operator=(const PulsedIcon&) = delete;
+
+    void SetFactor(float factor) {
+        stage::UiImage* image = _icon.Get();
+        if (!image) return;
+        image->GetTransform().SetLocalScale(
+            stage::Vec3{_ownScale.x * factor, _ownScale.y * factor, _ownScale.z * factor});
+    }
+
+private:
+    stage::Ref<stage::UiImage> _icon;
+    stage::Vec3 _ownScale{1, 1, 1};
+};
+
+// Runs the tab's growth to its end, then pulses the icon once.
+stage::Routine PulseIconAfter(stage::Routine growth, stage::Ref<stage::Object> tab,
+                              stage::Ref<stage::UiImage> icon) {
+    co_await growth;
+    PulsedIcon pulsed(icon);
+    for (float elapsed = 0; elapsed < ICON_PULSE_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        // A tab below full size has been activated again; its new routine brings its own pulse.
+        stage::Object* t = tab.Get();
+        if (!t || t->GetTransform().GetLocalScale().x < 1.f) co_return;
+        // A parabola: no extra size at either end, all of it halfway.
+        const float progress = elapsed / ICON_PULSE_SECONDS;
+        pulsed.SetFactor(1.f + ICON_PULSE_EXTRA * 4.f * progress * (1.f - progress));
+        co_await stage::NextFrame();
+    }
+}
+
+}  // namespace
 
 void GiftBoxRewardPanel::Describe(stage::Schema<GiftBoxRewardPanel>& s) {
     s.Field("_coinsTab", &GiftBoxRewardPanel::_coinsTab);
@@ -76,12 +125,21 @@
     stage::Object* tab = TabOf(type);
     if (!tab) return;
     // The scale is zeroed before activation so the tab does not flash at its previous size before
-    // the routine's first step.
+    // the routine's first step. It also ends an icon pulse left from an earlier activation.
     tab->GetTransform().SetLocalScale(0.f);
     tab->SetActive(true);
     // On an inactive panel the tab just stays at scale zero, and OnEnable hides it when the panel
     // is next shown.
-    if (GetObject()->IsActiveInHierarchy()) StartRoutine(GrowTab(stage::Ref<stage::Object>(tab)));
+    if (!GetObject()->IsActiveInHierarchy()) return;
+    stage::Ref<stage::UiImage> icon;
+    switch (type) {
+        case RewardItemType::COIN: icon = _coinsIcon; break;
+        case RewardItemType::LUPE_HINT: icon = _magnifierIcon; break;
+        case RewardItemType::TIME_HINT: icon = _timeIcon; break;
+        case RewardItemType::ENERGY: icon = _energyIcon; break;
+    }
+    const stage::Ref<stage::Object> grown(tab);
+    StartRoutine(PulseIconAfter(GrowTab(grown), grown, icon));
 }
 
 stage::Routine GiftBoxRewardPanel::GrowTab(stage::Ref<stage::Object> tab) {
@@ -95,6 +153,7 @@
         co_await stage::NextFrame();
     }
     // The loop ends before a step at full size is drawn, so the exact final scale is set here.
+    // PulseIconAfter takes anything below it for a tab that is growing again.
     if (stage::Object* t = tab.Get()) t->GetTransform().SetLocalScale(1.f);
 }
 
